An item whose ParentFont is switched back on should return to the font it is meant to follow, but it does not always do so. Under a parent of the other category kind it keeps its old name font while ParentFont reads true. With neither a parent nor an editor, the same happens to the name font and to the value font under ParentValueFont. Switching the flag on should restore the followed font in these positions too. Name font changes should also reach following items that sit below an item of the other kind with ParentFont off.

ParentFont promises that an item shows a font it does not own. SetParentFont keeps that promise by calling InheritFont with ParentItem() when the flag goes from false to true. Everything then depends on what InheritFont does with that direct parent, and for some positions in the tree it does nothing to the item itself.

The first such position is a parent of the other category kind. InheritFont compares Source->Category() with FCategory, and only assigns the font when they match. Otherwise it hands Source to the sub-items and leaves the item's own font alone. That is right when a category's font change travels down past a plain item. It is wrong when the item itself has just asked to follow again, because nobody then looks for a source the item could use.

Take a top-level category with a plain item below it, an editor whose Font is regular, and a plain item that has ParentFont false and a bold font of its own. Calling SetParentFont(true) today runs InheritFont with the category as Source. The kinds differ, so the loop over sub-items runs and the bold font stays. ParentFont() now reads true, yet the item looks exactly as it did before.

The kind rule already tells me what the source should be: the nearest item above of the same kind. If there is none, the null-source branch of InheritFont applies, which gives category items the editor's CategoryFont and other items its Font. So I add NameFontSource, which climbs with ParentItem() until Category() matches or the tree ends, and SetParentFont passes its result. In the example the climb ends with nullptr, InheritFont takes editor->Font(), and the item becomes regular.

I considered dropping the item's own font object, so that the item would resolve its font by walking upwards again. I reject that for two reasons. Callers receive TFont pointers from Font() and may still hold them, so destroying the object could leave them dangling. The upward walk also does not seem to distinguish kinds, so a plain item under a category would probably end up with the category's look, which is not the font the kind rule gives it.

I also considered putting the climb inside InheritFont. That method receives its Source from callers that mean something specific by it: the editor passes nullptr to its top-level items, and FollowFont passes the item whose font has just changed. Reinterpreting Source there would affect all of them. The decision to start following belongs to SetParentFont, so the search belongs there as well.

The second position is an item with neither a source nor an editor, for example one outside any collection. InheritFont(nullptr) then finds no Editor() and assigns nothing, so a size of 14 survives the switch. InheritValueFont has the same hole when there is no parent. Both setters now call the Inherit method as before, so an overriding class still gets its call, and then fill in the missing assignment themselves when there was nothing to inherit from.

What they assign is the font recorded for the top-level items of the collection, if there is one, and otherwise DefaultFont(). A loose item at size 14 therefore goes back to size 8, which is the size a default TFont has. The name font can lack a source even when the item has parents of the other kind, so TopCollection climbs to the top before reading FTopFont. Value fonts have no kind rule, so any parent is a valid source and the fallback applies only at the top.

Assigning to an own font raises its OnChange, and the handler leads into FollowFont, which clears the parent-font flag on the item it starts from. That is why both fallbacks set the flag to true again after the assignment. Without that line the setter would restore the font and then report that the item does not follow.

Looking past the direct parent raises a question about later changes. Suppose plain item A holds category C, and C holds plain item B, which follows A. If C has ParentFont false, a change of A from size 8 to 12 calls C's InheritFont, which returns at its first test. B stays at 8. C's flag describes C's own font only, so it should not decide whether B hears from A.

I therefore move the other-kind case in front of the flag test. An item of the other kind passes Source to its sub-items whatever its own flag says, and B goes to 12. If the item passed over has ParentFont set, it still gets its own font made first, as it does now. The remaining code then deals only with a Source of the item's own kind or with none, so its kind test goes away. The comment in FollowFont about a switched-off flag doing nothing needs the same correction.

Some results do change for callers. A plain item created under a category probably starts with the category's look, and switching ParentFont off and on again now gives it a plain item's font. Copying an item also sets ParentFont before it copies the font, so a target under a parent of the other kind may now finish with the flag off in a rare case: its font already equalled the copied one, but differs from the font it would follow. The copied font itself should still win.

One limit remains, and I leave it on purpose. The editor announces a change of its own font by calling InheritFont(nullptr) on its top-level items. A plain item below a top-level category takes the editor's font when its flag is switched on, but a later change of the editor's font is not passed down through the category. Altering that would touch items that never asked for anything, so it should be decided separately.

A test should cover a plain item below a category with and without a plain item higher up, and a category below a plain item, checking the font and that ParentFont() reads true. It should also switch both flags on for an item outside any collection. Finally it should change A in the A, C, B arrangement with C's ParentFont off, and check that B changes while C keeps its font. A same-kind parent still reaches InheritFont as Source, which is worth a check too.

@@ -3,7 +3,13 @@
  * walking up through its plain-class ancestors. That walk ends at an owner of another class, at
  * the font the collection's top-level items were made with, or at a default font. A made font's
  * change handler sends edits into FollowFont, which passes them down to following children. The
- * Inherit methods copy a parent's or the editor's font into items whose parent-font flag is set.
+ * Inherit methods copy an ancestor's or the editor's font into items whose parent-font flag is set.
+ *
+ * Name fonts pass only between items of the same category kind (category or plain). An item of the
+ * other kind in between is passed over, whether or not it has a font of its own. Turning a
+ * parent-font flag back on therefore looks for the nearest item above of the same kind, then for
+ * the editor, and without either one falls back to the top-level or the default font. Value fonts
+ * have no such rule and always come from the direct parent.
  */
 #include "itemlisteditor/model/LxItemProps.h"
 #include "itemlisteditor/model/LxItemPropsDetail.h"
@@ -17,6 +23,24 @@
 const TFont& DefaultFont() {
     static const TFont font;
     return font;
+}
+
+// The item whose name font Item follows: the nearest item above it of the same category kind,
+// nullptr when there is none. Example: a plain item under a category under a plain item follows
+// the upper plain item.
+TLxItemProp* NameFontSource(const TLxItemProp* Item) {
+    TLxItemProp* source = Item->ParentItem();
+    while (source && source->Category() != Item->Category())
+        source = source->ParentItem();
+    return source;
+}
+
+// The collection at the top of the tree Item is in, nullptr when the topmost item belongs to no
+// collection.
+const TLxItemProps* TopCollection(const TLxItemProp* Item) {
+    while (const TLxItemProp* parent = Item->ParentItem())
+        Item = parent;
+    return Item->Collection();
 }
 
 } // namespace
@@ -97,14 +121,36 @@
     // Making the font first keeps the item's current look once it stops following.
     if (!Value) MakeFont(false);
     FParentFont = Value;
-    if (Value) InheritFont(ParentItem());
+    if (!Value) return;
+    // The direct parent may be of the other category kind, whose font this item does not take.
+    TLxItemProp* source = NameFontSource(this);
+    InheritFont(source);
+    if (source || Editor()) return;
+    // There was nothing to inherit from: the item goes back to the font the top-level items were
+    // made with, or to the default font.
+    if (TFont* own = OwnFont(false)) {
+        const TLxItemProps* c = TopCollection(this);
+        const TFont* top = c ? c->FTopFont.get() : nullptr;
+        own->Assign(top ? top : &DefaultFont());
+        // A change of the own font clears the flag (FollowFont).
+        FParentFont = true;
+    }
 }
 
 void TLxItemProp::SetParentValueFont(bool Value) {
     if (Value == FParentValueFont) return;
     if (!Value) MakeFont(true);
     FParentValueFont = Value;
-    if (Value) InheritValueFont();
+    if (!Value) return;
+    InheritValueFont();
+    if (ParentItem() || Editor()) return;
+    // As for the name font: nothing to inherit from, so the top-level or the default font.
+    if (TFont* own = OwnFont(true)) {
+        const TLxItemProps* c = TopCollection(this);
+        const TFont* top = c ? c->FTopValueFont.get() : nullptr;
+        own->Assign(top ? top : &DefaultFont());
+        FParentValueFont = true;
+    }
 }
 
 void TLxItemProp::ItemFontChanged(TFont* F) {
@@ -134,8 +180,10 @@
                     item->InheritValueFont();
                 else
                     item->InheritFont(parent);
-                // The child takes the change through its Inherit method, which does nothing when
-                // its flag is off; its subtree is not walked here.
+                // The child takes the change through its Inherit method, which leaves the child's
+                // font alone when its flag is off. A child of the other category kind hands a
+                // name font on to the items below it in either case. Its subtree is not walked
+                // here.
                 return false;
             }
         }
@@ -157,6 +205,15 @@
 }
 
 void TLxItemProp::InheritFont(TLxItemProp* Source) {
+    if (Source && Source->Category() != FCategory) {
+        // A source of the other kind (category versus plain) does not set this item's font, so
+        // this item's flag has no say in it: the source's font passes over the item to its own
+        // kind below. An item that follows gets its own font first.
+        if (FParentFont) MakeFont(false);
+        for (int i = 0; i < ItemCount(); ++i)
+            SubItems()->Items(i)->InheritFont(Source);
+        return;
+    }
     if (!FParentFont) return;
     if (!OwnFont(false)) {
         // An unmade top-level font follows the editor's font as the item was
@@ -167,15 +224,8 @@
         MakeFont(false);
     }
     if (Source) {
-        // A source of the other kind (category versus plain) does not set this item's font. Its
-        // children of the source's own kind take it instead.
-        if (Source->Category() == FCategory)
-            OwnFont(false)->Assign(IsPlainItem(Source) ? &Source->FontValue(false)
-                                                       : Source->Font());
-        else
-            // The source's font passes over this item to its own kind below.
-            for (int i = 0; i < ItemCount(); ++i)
-                SubItems()->Items(i)->InheritFont(Source);
+        // The source is of this item's own kind here.
+        OwnFont(false)->Assign(IsPlainItem(Source) ? &Source->FontValue(false) : Source->Font());
     } else if (TLxItemOwner* editor = Editor()) {
         // With no source item, category items take the editor's category font and other items its
         // main font.
